The CSV log promises that a power cut loses about one second of rows, but it keeps that promise only while rows keep coming. A sync runs only when a later row is written, so if the measurements stall, the last rows stay unsynced until the log closes. If the file cannot be created at connect, it is not tried again before the close, and a crash loses every row. Rows should be synced about a second after the previous sync even when no further row follows. A missing file should be tried again every few seconds while the log is open.

The comment on `kSyncIntervalMs` says that rows reach the disk at least every second, and that a power cut therefore loses at most that much. The code does not quite do this. The only periodic sync sits at the end of `WriteLine`, behind the test `NowMs() - log.lastSyncMs >= kSyncIntervalMs`. That test runs only when a line is being written, so the time limit is checked by the next row and by nothing else.

Suppose `lastSyncMs` is 10000 and a row is written at 10400. The difference is 400, the test fails, and the row is flushed to the system but not synced. If the next row comes at 11100, that row syncs both and all is well. If the ECU stops answering and no row follows, nothing looks at the clock again. The row then depends on the operating system's own write-back until `WriteAndClose` syncs the file, which may be minutes later.

The second gap concerns a file that cannot be created. `CreateWithHeader` returns false, and the rows collect in `log.rows`. The next attempt I find is the one in `WriteAndClose`, when the log is closed. If the folder becomes available a few seconds after connect, the whole session still sits in memory, and a killed program or a power cut loses all of it.

Both gaps have the same cause: the log acts only when somebody calls it. Syncing after every row would close the first gap, but it would cost one sync per measurement cycle and would do nothing for a missing file. Retrying the creation whenever a row arrives would help the second gap, but it again depends on rows arriving, and it would make the measuring thread wait for a slow path. What is needed is something that acts on time alone, so I choose one background thread, the keeper, which serves both purposes.

The keeper sleeps on a condition variable and works out when it has to act next. With no open log it has nothing to do. With an open log and no file, the next attempt is due `kCreateIntervalMs`, that is 5000 ms, after the last one. With a file that holds unsynced lines, the sync is due `kSyncIntervalMs` after the last sync. `WriteLine` only sets `unsynced` and wakes the keeper when that flag changes, so a steady stream of rows does not wake it once per row.

In the first example, the row at 10400 sets `unsynced`, and the keeper computes 11000 as the due time. It syncs at about 11000 whether or not another row comes. A row that arrives after a long quiet period is due at once, because the last sync is already more than a second old. This matches the present timing for such a row, and there is still no more than about one periodic sync per second.

For the second example, take a folder that appears 12 seconds after connect and a row every 200 ms. Today all rows wait in memory until the close, which after ten minutes means about 3000 of them. With the keeper, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. The header and the roughly 75 collected rows then go into the file, and later rows can be written directly.

The slow calls must not run under the mutex, otherwise the keeper would stall every function that takes the lock. It therefore sets `diskBusy`, releases the lock, syncs or opens the file, and takes the lock again. Lines may still be written during a sync, and they set `unsynced` again for the next round. The system may make a write wait for a running sync of the same file, but our own lock no longer adds to that. Rows that arrive during a creation attempt should simply join `log.rows`, and they are written in order once the file exists.

Releasing the lock creates one hazard: somebody could close the file while the keeper is syncing it, or open a new log while the keeper is creating the file of the old one. `WriteAndClose` therefore first waits until `diskBusy` is false. The wait releases the mutex, so it needs the caller's `std::unique_lock`, and `OpenCsvLogFile` and `CloseCsvLog` switch to that type. The check of `log.active` has to come after the wait, because another thread may have closed the log in the meantime.

The time of the last sync is taken when the sync ends. If it were taken at the start, a disk that needs more than a second per sync would make the next one due immediately. The keeper would then set `diskBusy` again before a waiting closer got its turn, and a disconnect could hang for as long as rows kept coming. Measured from the end, there is always a pause in which the closer can proceed. The price is that a row written during a sync waits for the rest of that sync plus one interval, so the comment should say "little more than" instead of "at most".

The keeper starts with the first `OpenCsvLogFile` and then lives as long as the program. One thread per log would have to be joined while closing, and the closer holds the very mutex that the thread needs to finish. A single thread avoids this, and it costs nothing measurable while it sleeps. Because the log is a static object, it needs a destructor that sets `quit`, wakes the thread and joins it, since destroying a joinable `std::thread` terminates the program.

A failed write stays final, as it is now: `writeFailed` keeps later lines out and the close reports it. If `unsynced` is still set at that moment, the keeper syncs the whole lines already in the file once, which does no harm. The final sync in `WriteAndClose` also stays, so a normal close leaves the same file as before. `unsynced` has to be cleared there, so that the next log's header wakes the keeper.

Callers can notice a few things. The file may now appear during the connection, so `CsvPendingRows` probably drops to zero before the close. `CloseCsvLog` may wait briefly for a sync or a creation attempt in progress. Names, return values and the text for the user do not change. A test of the program still expects one pending row after a failed creation, and a retry interval of 5 seconds leaves ample room for that check.

A test should open a log in a missing folder, add a row, create the folder and poll for somewhat longer than 5 seconds. It should then find no pending rows and a file with the header and the row, all before the close. A second test should close and reopen logs in quick succession while another thread adds rows, to exercise the wait on `diskBusy`. The sync itself cannot be observed from a file's content, because a reader sees flushed data either way, so that part rests on reading the due-time calculation.

@@ -1,10 +1,13 @@
 #include "logging/csv_log.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,18 +27,39 @@
 
 namespace {
 
-// Rows reach the disk itself at least this often, so a power cut loses at most this much.
+// Lines in the file are synced to the disk itself this long after the sync before them, whether
+// or not another row follows, so a power cut loses little more than this much.
 constexpr int64_t kSyncIntervalMs = 1000;
+// A file that could not be created is tried again this long after the last attempt.
+constexpr int64_t kCreateIntervalMs = 5000;
 
 struct CsvLog {
+  // The end of the program: the keeper must be gone before the fields it uses.
+  ~CsvLog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    changed.notify_all();
+    if (keeper.joinable()) keeper.join();
+  }
+
   std::mutex mutex;
+  std::condition_variable changed;  // wakes the keeper, and whoever waits for diskBusy to end
   bool active = false;  // between OpenCsvLog and CloseCsvLog: rows are logged
   std::string fileName;
   std::string header;
   std::FILE* file = nullptr;
   bool writeFailed = false;      // nothing more goes to the file
   std::uintmax_t goodBytes = 0;  // the file up to here holds whole lines
-  int64_t lastSyncMs = 0;
+  bool unsynced = false;     // the file holds lines written since the last sync began
+  int64_t lastSyncMs = 0;    // when the last sync ended
+  int64_t lastCreateMs = 0;  // when the last attempt to create the file ended
+  // The keeper syncs or creates the file without holding the mutex: the log must not be closed
+  // or replaced until it is done.
+  bool diskBusy = false;
+  bool quit = false;   // the keeper is to end
+  std::thread keeper;  // runs KeepLogOnDisk from the first log to the end of the program
   std::vector<std::string> rows;  // not yet in the file: it could not be created so far
   size_t rowsAdded = 0;
   std::set<std::string> namesUsed;  // by the connections of this run
@@ -90,20 +114,27 @@
     return;
   }
   log.goodBytes += line.size();
-  if (NowMs() - log.lastSyncMs >= kSyncIntervalMs) {
-    SyncToDisk(log.file);
-    log.lastSyncMs = NowMs();
-  }
-}
-
-bool CreateWithHeader(CsvLog& log) {
-  log.file = OpenForWriting(log.fileName);
-  if (!log.file) return false;
+  if (!log.unsynced) {
+    log.unsynced = true;
+    log.changed.notify_all();  // the keeper syncs it when the time has come
+  }
+}
+
+// The header and the rows that waited go into the file just created.
+void StartFile(CsvLog& log, std::FILE* file) {
+  log.file = file;
   log.goodBytes = 0;
   log.lastSyncMs = NowMs();
   WriteLine(log, log.header);
   for (const std::string& row : log.rows) WriteLine(log, row);
   log.rows.clear();
+}
+
+bool CreateWithHeader(CsvLog& log) {
+  std::FILE* const file = OpenForWriting(log.fileName);
+  log.lastCreateMs = NowMs();
+  if (!file) return false;
+  StartFile(log, file);
   return true;
 }
 
@@ -112,7 +143,10 @@
   log.untold += Text("View_103") + ": " + fileName;
 }
 
-void WriteAndClose(CsvLog& log) {
+// `lock` holds log.mutex; it is released while the keeper finishes what it is doing, so another
+// thread may have closed the log by the time the wait ends.
+void WriteAndClose(CsvLog& log, std::unique_lock<std::mutex>& lock) {
+  log.changed.wait(lock, [&log] { return !log.diskBusy; });
   if (!log.active) return;
   bool ok = log.file || CreateWithHeader(log);
   if (log.file) {
@@ -123,8 +157,64 @@
   if (!ok) Note(log, log.fileName);
   log.active = false;
   log.writeFailed = false;
+  log.unsynced = false;
   log.rows.clear();
   log.rows.shrink_to_fit();
+}
+
+// When the keeper has to act next, on the clock of NowMs; -1 when there is nothing to do until
+// the log changes.
+int64_t NextDueMs(const CsvLog& log) {
+  if (!log.active) return -1;
+  if (!log.file) return log.lastCreateMs + kCreateIntervalMs;
+  return log.unsynced ? log.lastSyncMs + kSyncIntervalMs : -1;
+}
+
+// Lines written while the sync runs set `unsynced` again and go with the next one. The time is
+// taken at the end: that leaves a pause after even the slowest sync, in which a thread waiting
+// to close the log gets its turn.
+void SyncUnlocked(CsvLog& log, std::unique_lock<std::mutex>& lock) {
+  std::FILE* const file = log.file;
+  log.unsynced = false;
+  log.diskBusy = true;
+  lock.unlock();
+  SyncToDisk(file);
+  lock.lock();
+  log.diskBusy = false;
+  log.lastSyncMs = NowMs();
+  log.changed.notify_all();
+}
+
+// Rows that come during the attempt wait in memory with the others.
+void CreateUnlocked(CsvLog& log, std::unique_lock<std::mutex>& lock) {
+  const std::string name = log.fileName;
+  log.diskBusy = true;
+  lock.unlock();
+  std::FILE* const file = OpenForWriting(name);
+  lock.lock();
+  log.diskBusy = false;
+  log.lastCreateMs = NowMs();
+  if (file) StartFile(log, file);
+  log.changed.notify_all();
+}
+
+// The keeper thread: syncs the file and tries a missing one again when the time has come, even
+// if no further row arrives.
+void KeepLogOnDisk(CsvLog& log) {
+  std::unique_lock<std::mutex> lock(log.mutex);
+  while (!log.quit) {
+    const int64_t due = NextDueMs(log);
+    const int64_t now = NowMs();
+    if (due < 0) {
+      log.changed.wait(lock);
+    } else if (due > now) {
+      log.changed.wait_for(lock, std::chrono::milliseconds(due - now));
+    } else if (log.file) {
+      SyncUnlocked(log, lock);
+    } else {
+      CreateUnlocked(log, lock);
+    }
+  }
 }
 
 }  // namespace
@@ -180,13 +270,16 @@
 
 bool OpenCsvLogFile(const std::string& fileName, const CsvSlotNames& slotNames) {
   CsvLog& log = TheCsvLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  WriteAndClose(log);
+  std::unique_lock<std::mutex> lock(log.mutex);
+  if (!log.keeper.joinable()) log.keeper = std::thread([&log] { KeepLogOnDisk(log); });
+  WriteAndClose(log, lock);
   log.fileName = fileName;
   log.header = CsvHeaderLine(slotNames);
   log.active = true;
   log.rowsAdded = 0;
-  return CreateWithHeader(log);
+  const bool created = CreateWithHeader(log);
+  log.changed.notify_all();  // without a file the keeper has to plan the next attempt
+  return created;
 }
 
 void AddCsvRow(const RowRecords& records) {
@@ -208,8 +301,8 @@
 
 std::string CloseCsvLog() {
   CsvLog& log = TheCsvLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  WriteAndClose(log);
+  std::unique_lock<std::mutex> lock(log.mutex);
+  WriteAndClose(log, lock);
   std::string message;
   message.swap(log.untold);
   return message;
